The check that replies over TLS do not wait on a delayed acknowledgement covers only connections that are encrypted from the first byte. A POP3 session can also begin in plain text and move to TLS with STLS, and nothing here measures reply times after such an upgrade. If the client delayed its acknowledgements again once the connection was upgraded, this test would still pass. Please run the TLS check for both ways of starting TLS, with the same time limit, and make sure that STLS is the only line the client sends in plain text.

The TLS test uses a server that writes each reply in two pieces, so that with Nagle's algorithm on, the second piece leaves only after the client has acknowledged the first. `TwoPieceTlsServer` calls `startServerEncryption()` as soon as it has accepted a connection, and the test calls `setImplicitTls(true)` on the client. The only connection measured is therefore one that is encrypted from its first byte.

`TcpClientSocket` has a second way into TLS. Its `startClientEncryption()` upgrades an open plain connection, and the `encrypted` signal reports when the upgrade is done. The main window takes that route when the server offers STLS, so this is an ordinary way to log in and not a corner case.

The two routes differ in a way that matters for acknowledgements. An upgraded socket has already read plain data, has been through a handshake in the middle of its life, and has had its unread data dropped. Whatever keeps acknowledgements prompt has to survive all of that. I think it probably does, since the same socket object should carry on, but no timing check here would notice if it stopped doing so.

The present server cannot play this role. It sends no greeting and waits for a TLS handshake at once, while a client that wants STLS waits for the greeting line. Both sides would stay silent until the test's wait of 20000 ms ran out. So the server needs a mode in which it first speaks plain POP3 and turns to TLS only when asked.

I add that mode as a third argument of `start()`, called `afterStls`, and keep one server class. A second class would repeat the loading of the certificate, the Nagle setting and the two-piece writing, and those are exactly the parts that must be the same for the two measurements to be comparable. The loop that answers lines moves out of the lambda into a member function, because it now has two phases and also records what it reads before TLS.

In the plain phase the server sends a greeting and expects `STLS`. It writes its go-ahead, flushes it, and only then calls `startServerEncryption()`, so the go-ahead leaves in plain text and the handshake follows it. The function returns straight after that, since whatever arrives next belongs to the handshake and must not be read as a command line. Any other plain line gets `-ERR`, which keeps the server from answering commands before the upgrade.

I write the greeting and the go-ahead in one piece each. They are outside the measured time, and a stall there would say nothing about the connection after the upgrade. The replies under TLS keep their two separate writes, each followed by a flush, because that pattern is what exposes a delayed acknowledgement.

On the client side the test becomes data-driven, with one row for TLS from the first byte and one for the upgrade. That suits the case better than a second test function: the loop of `NOOP` commands, the collecting of replies and the time limit are the same, and the row name tells a reader which route failed. `setImplicitTls` gets the opposite of the row's `upgrade` value.

The start of the measurement needs care. With TLS from the first byte, `connected` comes once the connection is encrypted, so it is the right moment to start the timer. With the upgrade, `connected` comes while the connection is still plain, and `encrypted` is the right moment. I connect the starting function to just one of the two signals, chosen by the row, so that the loop cannot be started twice. In both rows the timer then starts with the first `NOOP`, and its comment should say so, because in the upgrade row the first command of the connection is `STLS`.

The data handler needs a plain phase too. While `isEncrypted()` is false, the test collects text until it ends in CR LF and counts it as one reply. After the first, the greeting, it sends `STLS`; after the second it calls `startClientEncryption()`. Waiting for the line end matters because a read may deliver part of a line. `received` is cleared after every plain reply, so no plain text can end up in the first encrypted reply.

Take the upgrade row. The greeting `+OK POP3 server ready` arrives, the client sends `STLS`, the server answers `+OK begin TLS`, and both sides shake hands. Then `NOOP 1` goes out, and its reply comes as `+OK NOOP 1` in one write and `the rest of the reply to NOOP 1` with the closing dot in another. Under the present code the same client would get no greeting at all. In the first-byte row, `NOOP 1` produces those same two writes with the present code and with the new code, so the existing measurement keeps its meaning.

I also want the test to prove that it took the route it claims. The final `isEncrypted()` check holds for both rows, so by itself it cannot tell them apart. The server therefore keeps the lines it read before encryption, and the test compares them with the single line `STLS` in the upgrade row and with an empty list in the other. This pins down that no `NOOP` went out in plain text, and that the upgrade row really began unencrypted.

The existing checks all stay and now apply to both rows: no error signal, an encrypted connection at the end, the exact text of the last reply, and an elapsed time under `MaxMilliseconds`. I keep that limit as it is, because an upgraded connection exchanges the same number of replies and its handshake is not part of the measured time. A looser limit for the new row would only hide the stall that the test looks for.

One cost is that the temporary folder and its certificate are made once per row instead of once. Sharing them would need state in the test class, and a single elliptic-curve key should be cheap to make, so I prefer rows that are independent of each other. Where the certificate cannot be made, each row is skipped with the reason, in the same way as the single case is skipped today. What remains to be confirmed by running it is that the upgraded connection stays under the limit, which I expect because the client's reading code is probably shared between the two routes.

@@ -111,13 +111,16 @@
     QList<QByteArray> m_commands;
 };
 
-// The same over TLS from the first byte: each piece is a record of its own.
-// Every line gets "+OK" and one more line as its reply.
+// The same over TLS, either from the first byte or after an upgrade: each
+// piece is a record of its own. Every line gets "+OK" and one more line as
+// its reply. With `afterStls` the server begins in plain text, with a
+// greeting, and takes nothing but STLS until the connection is encrypted.
 class TwoPieceTlsServer : public QTcpServer
 {
 public:
-    bool start(const QString &certificateFile, const QString &keyFile)
-    {
+    bool start(const QString &certificateFile, const QString &keyFile, bool afterStls)
+    {
+        m_afterStls = afterStls;
         QFile cert(certificateFile), key(keyFile);
         if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
             return false;
@@ -126,6 +129,8 @@
         return !m_certificate.isNull() && !m_key.isNull() && listen(QHostAddress::LocalHost, 0);
     }
     QSslCertificate certificate() const { return m_certificate; }
+    // The lines that came in plain text, before the upgrade.
+    QList<QByteArray> plainLines() const { return m_plainLines; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -138,19 +143,39 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 0);
         socket->setLocalCertificate(m_certificate);
         socket->setPrivateKey(m_key);
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
-            while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine().trimmed();
-                socket->write("+OK " + line + "\r\n");
+        connect(socket, &QSslSocket::readyRead, this, [this, socket] { answer(socket); });
+        if (m_afterStls)
+            socket->write("+OK POP3 server ready\r\n");
+        else
+            socket->startServerEncryption();
+    }
+
+private:
+    void answer(QSslSocket *socket)
+    {
+        while (socket->canReadLine()) {
+            const QByteArray line = socket->readLine();
+            if (!socket->isEncrypted()) {
+                m_plainLines << line;
+                if (line != "STLS\r\n") {
+                    socket->write("-ERR STLS comes first\r\n");
+                    continue;
+                }
+                socket->write("+OK begin TLS\r\n");
                 socket->flush();
-                socket->write("the rest of the reply to " + line + "\r\n.\r\n");
-                socket->flush();
+                socket->startServerEncryption();
+                return; // what comes next is the handshake
             }
-        });
-        socket->startServerEncryption();
-    }
-
-private:
+            const QByteArray command = line.trimmed();
+            socket->write("+OK " + command + "\r\n");
+            socket->flush();
+            socket->write("the rest of the reply to " + command + "\r\n.\r\n");
+            socket->flush();
+        }
+    }
+
+    bool m_afterStls = false;
+    QList<QByteArray> m_plainLines;
     QSslCertificate m_certificate;
     QSslKey m_key;
 };
@@ -212,35 +237,59 @@
         QVERIFY2(elapsed < MaxMilliseconds, qPrintable(QStringLiteral("%1 TOP replies took %2 ms").arg(MailCount).arg(elapsed)));
     }
 
+    void tlsRepliesDoNotWaitEither_data()
+    {
+        QTest::addColumn<bool>("upgrade");
+        QTest::newRow("TLS from the first byte") << false;
+        QTest::newRow("upgraded with STLS") << true;
+    }
+
     void tlsRepliesDoNotWaitEither()
     {
+        QFETCH(bool, upgrade);
         QTemporaryDir folder;
         QString error;
         if (!makeCertificate(folder.path(), &error))
             QSKIP(qPrintable(error));
         TwoPieceTlsServer server;
-        QVERIFY(server.start(folder.filePath(QStringLiteral("cert.pem")), folder.filePath(QStringLiteral("key.pem"))));
+        QVERIFY(server.start(folder.filePath(QStringLiteral("cert.pem")), folder.filePath(QStringLiteral("key.pem")),
+                             upgrade));
 
         TcpClientSocket socket;
         socket.addCaCertificates({server.certificate()});
-        socket.setImplicitTls(true);
+        socket.setImplicitTls(!upgrade);
         socket.SetRemoteHost(QStringLiteral("127.0.0.1"));
         socket.SetRemotePort(server.serverPort());
         // One command in flight: the next goes out once the reply is whole.
         int sent = 0;
         QString received;
         QStringList replies;
-        QElapsedTimer timer; // from the first command on, the handshake left out
+        int plainReplies = 0; // the greeting and the reply to STLS
+        QElapsedTimer timer; // from the first NOOP on, the handshake left out
         qint64 elapsed = 0;
         auto sendNext = [&] { socket.SendData(QStringLiteral("NOOP %1\r\n").arg(++sent)); };
-        connect(&socket, &TcpClientSocket::connected, this, [&] {
+        auto startSweep = [&] {
             timer.start();
             sendNext();
-        });
+        };
+        // The event that says the connection is encrypted: connected() comes
+        // too early where the connection begins in plain text.
+        connect(&socket, upgrade ? &TcpClientSocket::encrypted : &TcpClientSocket::connected, this, startSweep);
         connect(&socket, &TcpClientSocket::dataArrival, this, [&] {
             QString data;
             socket.GetData(data);
             received += data;
+            if (!socket.isEncrypted()) {
+                // Each reply in plain text is one line.
+                if (!received.endsWith(QLatin1String("\r\n")))
+                    return;
+                received.clear();
+                if (++plainReplies == 1)
+                    socket.SendData(QStringLiteral("STLS\r\n"));
+                else
+                    socket.startClientEncryption();
+                return;
+            }
             if (!received.endsWith(QLatin1String("\r\n.\r\n")))
                 return;
             replies << received;
@@ -255,6 +304,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(replies.size() == MailCount || !errors.isEmpty(), 20000);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(1).toString()));
         QVERIFY(socket.isEncrypted());
+        // The connection began as the row says, and no NOOP went out in plain text.
+        QCOMPARE(server.plainLines(), upgrade ? QList<QByteArray>{"STLS\r\n"} : QList<QByteArray>());
         QCOMPARE(replies.last(), QStringLiteral("+OK NOOP %1\r\nthe rest of the reply to NOOP %1\r\n.\r\n").arg(MailCount));
         QVERIFY2(elapsed < MaxMilliseconds, qPrintable(QStringLiteral("%1 replies over TLS took %2 ms").arg(MailCount).arg(elapsed)));
     }
